A per-track option given as TRACK=VALUE for a track that the run does not edit is dropped silently, so a mistyped track number looks like success. The user should get a note naming the option, the value and the track. The command should still succeed.

Enter runs EnterForTrack once for each track in edited and then goes straight on to the shown track. A per-track option may be typed as TRACK=VALUE, which means it is for that one track only. If that track is not in edited, no pass is ever made for it, so the value reaches no control. Nothing here records that, and the comment at the top promises a line in notes_ only when a control keeps a different value. In this case no control was touched at all.

Take edited as tracks 0 and 2, with --area given as 7=0.2. Under the present lines both passes succeed, Enter moves on to ShowTrack, and the 0.2 disappears without a word. With the new check, notes_ gains "--area: 7=0.2 was left out: track 7 is not among the tracks edited". For 2=0.2 or a plain 0.2 the check adds nothing, because the first names an edited track and the second names no track.

I prefer a note to a failure. A script that gives values for more tracks than it uses succeeds today, and it should keep doing so. The notes are already the place for saying that the window does not hold what was typed, and the job that calls Enter probably passes them on to the user. The check belongs in Enter and not in EnterForTrack, because a single pass knows only its own track and cannot tell whether another pass will take the value. It reads the track with SplitTrackValue, so the TRACK=VALUE form is not parsed in a second way.

The check comes after the passes, so any failure in them still returns first. EnterForTrack probably refuses a track number outside 0 to 20 there, which I still have to confirm. An option repeated for several unedited tracks gets one line for each value, in the order given. A test should pin down the 7=0.2 case with its exact text and an Ok status, and check that 2=0.2 and 0.2 add no such line. The comment at the top also has to mention this second reason for a note.

@@ -4,7 +4,8 @@
  * shown track, which depends on them. When tracks were asked for explicitly, it writes the use
  * flag of each potential track. Next come per-track options for each edited track, the final shown
  * track, the fixed control, and last the options that apply to the whole window. Whenever a
- * control keeps a value other than the one given, a line goes into notes_.
+ * control keeps a value other than the one given, a line goes into notes_. A line also goes
+ * there for each TRACK=VALUE whose track is not among the edited ones, as no control receives it.
  */
 #include "cli/window_entries.h"
 
@@ -78,6 +79,15 @@
   if (edited.empty()) edited.push_back(shown.value());
   for (const int track : edited) {
     if (Status entered = EnterForTrack(given, track); !entered.ok()) return entered;
+  }
+  // A value meant for one track was entered nowhere when that track is not edited. That is noted,
+  // not refused: for example, "7=0.2" while only tracks 0 and 2 are used.
+  for (const GivenEntry& one : given) {
+    if (!one.entry->per_track) continue;
+    const std::optional<int> meant = SplitTrackValue(one.value).track;
+    if (!meant || std::ranges::find(edited, *meant) != edited.end()) continue;
+    notes_.push_back(Text(one.entry->option) + ": " + one.value + " was left out: track " +
+                     PlainNumber(*meant) + " is not among the tracks edited");
   }
   // The shown track is set after the per-track passes, which switch tracks, so that the window
   // ends on the one asked for.
